Numbers given to a field as text are read through a double, so digits that the column could keep are altered. "1E23" lands in a Decimal column of scale 0 as 99999999999999991611392, and "1.005E0" at scale 2 becomes 1.00, although "1.005" becomes 1.01. Currency and Decimal columns should take texts with an exponent, or with more than 38 digits, by the digits written. Whole-number and Single columns should round a decimal text only once, and a Boolean column should treat "1E-400" as true. Which texts count as numbers must not change.

The trouble starts in the `Text` case of `decimalWritten`. A text that `DecimalNumber::parse` accepts is passed on as written, but any other text that `parseNumber` can read goes through `printedTo` as a double. `DecimalNumber::parse` refuses an exponent, and it also refuses more than 38 digits. Both kinds of text therefore lose their own digits before the scaling sees them.

"1E23" shows the damage for a Decimal column with scale 0 and enough precision. The nearest double is not ten to the 23rd, so `printedTo` with no places gives "99999999999999991611392", and that is what the column is given. Nothing fails, so the user only sees a wrong number later. By its digits, the text is a one followed by 23 zeros, which such a column holds without any rounding.

"1.005E0" at scale 2 shows the same cause with a small number. The double lies just below 1.005, so it prints as "1.00". The plain text "1.005" is passed on untouched, and the scaling rounds half away from zero, which gives 1.01. Two spellings of one number should not store two amounts.

Whole-number columns have a related fault. `numberOf` fills `integral` for a Decimal but not for a text, and the comment in `Number` says that `wholeNumber` then rounds the double. "2.50000000000000000001" reads as exactly 2.5, so half-to-even rounding gives 2 although the number written is nearer to 3. The text is rounded twice: once to a double and once to a whole number.

The cure is to read a text once into its significant digits and the position of its decimal point. `digitsOf` does this: it splits off the exponent, hands the rest to `writtenDecimal`, and drops the zeros at both ends. "-1.5E3" becomes a negative number with digits "15" and point 4. The value is then a string and an integer, and nothing is rounded until a column asks for it.

I considered a wider floating type, such as `long double`, but it would only move the error further out, and its width depends on the platform. I also considered expanding the exponent into a full decimal text and leaving the rest to the scaling. That is nearly what `plainText` does, but a naive expansion of "0E999999999" or "1E-999999999" would build a huge string. The length has to be bounded by what the column can use.

`plainText` sets that bound. It keeps the digits up to one place past the requested places, which is enough for rounding half away from zero. If it cuts anything, it puts a "1" after the kept digits. Trailing zeros are already gone, so whatever was cut is more than zero, and the "1" keeps a number just above a tie from looking like the tie itself.

That marker lets the whole-number path share the function. `wholeWritten` asks for zero places, parses the result and calls `nearestWhole`, which rounds a tie to the even number. "2.50000000000000000001" becomes "2.51" and so gives 3, while "2.5" stays "2.5" and gives 2 as before. When `nearestWhole` gives nothing, `integral` stays empty, and `wholeNumber` probably refuses the double as out of range, as it does now.

Errors need care, because a number that is too large must be an overflow and a text that is no number must be a conversion error. `printedTo` already relies on the text "1e38" for this: it reads as a number, but the scaling refuses it. `plainText` needs the same answer once more than 38 digits stand before the point, so I give that text a name, `beyondDecimal`, and both functions return it. The 38 in `currencyOf` gets a name for the same reason.

What counts as a number must stay put. `decimalWritten` still returns a text unchanged when `DecimalNumber::parse` takes it or `parseNumber` refuses it, and `digitsOf` runs only after `parseNumber` has accepted the text. "1E400" is infinite as a double, so `parseNumber` still refuses it and the error stays the same. `strtod` also accepts hexadecimal such as "0x1F"; `writtenDecimal` should find no decimal number there, so those texts keep going through `printedTo`.

An exponent that does not fit an `int` makes `exponentOf` give nothing, and the double is used as today. A finite reading with such an exponent is in practice a zero mantissa or a number far too small to matter, so the double's zero is a fair answer for Currency and Decimal. For exponents that do fit, `plainText` returns "0" when no digit reaches the place after the last one kept.

Two smaller places follow from the same reading. `booleanOf` promises that any non-zero number is true, yet "1E-400" underflows to zero and gives false, so `Number` records that case in `underflowed`. A Single column narrows the double of a text, which is again a second rounding. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float; its double is exactly the midpoint, and narrowing gives 1. Reading the text with `strtof` gives the next float, about 1.00000012, and the `FLT_MAX` check before it stays in force.

Real Double and Single values given to a Decimal or Currency column still go through `printedTo`. They carry no written digits, so any other choice would be a new rule about what a double means rather than a repair. The recordset code passes its values through `convertForColumn` and goes by the returned status, so it needs no change to benefit.

Tests should pin "1E23" at scale 0, and "1.005E0" beside "1.005" at scale 2. They should also cover a text of more than 38 digits, "2.5" and "2.50000000000000000001" given to a Long, and the midpoint text given to a Single. For the limits, "0E999999999" should give zero in a Currency column, "1E38" should overflow and "1E400" should remain a conversion error. "1E-400" should be true for a Boolean column and zero for a Currency one.

@@ -5,7 +5,9 @@
  * binary. Most converters go through numberOf, which reads any numeric Variant or numeric text as
  * a double and, where it can, as an exact whole number. Currency and Decimal values go through
  * decimalWritten, which writes the value as decimal text before it is scaled to the column's
- * places. columnWritable tells, apart from any value, whether a column takes values at all.
+ * places. A text is read by its digits (digitsOf) where a double could change them, so that it is
+ * rounded once, to what the column keeps. columnWritable tells, apart from any value, whether a
+ * column takes values at all.
  */
 #include "mdbengine/dao/FieldValue.h"
 
@@ -19,11 +21,16 @@
 #include "mdbengine/values/Windows1252.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mdbengine {
 
@@ -33,29 +40,136 @@
 
 // The places of a Currency amount.
 constexpr unsigned currencyPlaces = 4;
+
+// The most digits a decimal can have.
+constexpr unsigned mostDigits = 38;
+
+// Written in place of a number too large for any decimal. numberGiven reads this text as a number
+// while the scaling refuses it, so the failure is an overflow, not a conversion error.
+constexpr const char* beyondDecimal = "1e38";
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string withoutSpaces(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    // Returning here keeps npos out of the substr below.
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
 
 // Leading and trailing spaces are ignored, but strtod must read all of the rest and the result
 // must be finite: " 12.5 " gives 12.5, while "12abc", an empty or all-space text and "inf" give
 // false.
 bool parseNumber(const std::string& text, double& value) {
-    std::size_t start = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    // An empty or all-space text has no number, and returning here keeps npos out of the substr
-    // below.
-    if (start == std::string::npos)
+    std::string trimmed = withoutSpaces(text);
+    // An empty or all-space text has no number.
+    if (trimmed.empty())
         return false;
-    std::string trimmed = text.substr(start, end - start + 1);
     char* stop = nullptr;
     value = std::strtod(trimmed.c_str(), &stop);
     return stop == trimmed.c_str() + trimmed.size() && std::isfinite(value);
 }
 
+// A number by the digits it is written with. Its size is "0.<digits>" times ten to the power of
+// `point`: "-1.5E3" is negative, with the digits "15" and the point 4. The digits neither begin
+// nor end with a zero, and zero has none.
+struct SignificantDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The power of ten after the "E" of a number: "3", "+3" or "-3". Empty for anything else and for
+// a power that an int cannot hold.
+std::optional<int> exponentOf(std::string_view text) {
+    // std::from_chars reads a minus sign but no plus sign. The plus of "+-3" is left in place, so
+    // that it is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, exponent);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return exponent;
+}
+
+// The digits of a text that parseNumber has accepted, with or without an exponent. Empty when the
+// text is not written in decimal ("0x1F") or its exponent is out of exponentOf's range; the caller
+// then has only the double.
+std::optional<SignificantDigits> digitsOf(const std::string& text) {
+    std::string trimmed = withoutSpaces(text);
+    std::string_view mantissa = trimmed;
+    std::int64_t exponent = 0;
+    std::size_t mark = mantissa.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::optional<int> power = exponentOf(mantissa.substr(mark + 1));
+        if (!power)
+            return std::nullopt;
+        exponent = *power;
+        mantissa = mantissa.substr(0, mark);
+    }
+    std::optional<WrittenDecimal> parts = writtenDecimal(mantissa);
+    if (!parts)
+        return std::nullopt;
+    SignificantDigits number;
+    number.digits.append(parts->whole).append(parts->fraction);
+    std::size_t first = number.digits.find_first_not_of('0');
+    // Zero has no digits left, whatever its sign and exponent.
+    if (first == std::string::npos)
+        return SignificantDigits{};
+    number.negative = parts->negative;
+    // Each leading zero dropped moves the point one digit to the left.
+    number.point = static_cast<std::int64_t>(parts->whole.size()) + exponent -
+                   static_cast<std::int64_t>(first);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    return number;
+}
+
+// The number in plain decimal, without an exponent, ready to be rounded to `places` places: it is
+// cut after the digit that follows them. Its length is bounded whatever the exponent was.
+std::string plainText(const SignificantDigits& number, unsigned places) {
+    if (number.point > mostDigits)
+        return beyondDecimal;
+    // How many of the digits stand at or before the place after the last one wanted.
+    std::int64_t kept = number.point + places + 1;
+    // A number that begins after that place is less than half a unit of the last place.
+    if (number.digits.empty() || kept <= 0)
+        return "0";
+    std::string digits = number.digits;
+    if (digits.size() > static_cast<std::size_t>(kept)) {
+        digits.resize(static_cast<std::size_t>(kept));
+        // What is cut off is never zero. A 1 in its place keeps "2.5001" from passing for the
+        // tie "2.5".
+        digits += '1';
+    }
+    std::string sign = number.negative ? "-" : "";
+    if (number.point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+    std::size_t whole = static_cast<std::size_t>(number.point);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The whole number nearest to the digits, a tie to the even one. Empty when 64 bits cannot hold
+// it.
+std::optional<std::int64_t> wholeWritten(const SignificantDigits& number) {
+    std::optional<DecimalNumber> decimal = DecimalNumber::parse(plainText(number, 0));
+    return decimal ? decimal->nearestWhole() : std::nullopt;
+}
+
 // A value read as a number. The whole number a whole-number field takes of it is also kept
-// exactly where a double could not give it: a whole number's own, and a Decimal's nearest.
+// exactly where a double could not give it: a whole number's own, and the nearest of a Decimal or
+// of a text written in decimal.
 struct Number {
     double value = 0;
-    // Empty for reals, dates, currency amounts and texts; wholeNumber then rounds value instead.
+    // Empty for reals, dates and currency amounts, and for a Decimal or text that gives no whole
+    // number of 64 bits; wholeNumber then rounds value instead.
     std::optional<std::int64_t> integral;
+    // Set for a text whose number is not zero but so small that value is.
+    bool underflowed = false;
 };
 
 // Empty when DecimalNumber::of gives nothing for the value or nearestWhole gives nothing; the
@@ -86,6 +200,12 @@
     case Variant::Type::Text:
         if (!parseNumber(value.stringValue(), number.value))
             return std::nullopt;
+        // The double may already be rounded: "2.50000000000000000001" reads as 2.5, whose nearest
+        // even whole number is 2, while the digits give 3.
+        if (std::optional<SignificantDigits> written = digitsOf(value.stringValue())) {
+            number.integral = wholeWritten(*written);
+            number.underflowed = number.value == 0 && !written->digits.empty();
+        }
         break;
     case Variant::Type::Decimal:
         number.value = value.toDouble();
@@ -148,19 +268,16 @@
     std::optional<Number> number = numberOf(value);
     if (!number)
         return errors.fail(ErrorNumber::ConversionError);
-    // Any non-zero number is true, fractions included.
-    converted = Variant::boolean(number->value != 0);
-    return statusOk;
-}
-
-// A number as a decimal keeps it: texts and decimals as written, whole numbers and
-// currency amounts exactly, floating-point numbers (and texts with an exponent) as printed
-// to `places` places. Empty when the value is no number.
+    // Any non-zero number is true, fractions included, and so is a text too small for a double,
+    // such as "1E-400".
+    converted = Variant::boolean(number->value != 0 || number->underflowed);
+    return statusOk;
+}
+
+// A floating-point number in plain decimal, rounded to `places` places.
 std::string printedTo(double real, unsigned places) {
-    // A non-finite or huge real yields the text "1e38". numberGiven reads that text as a number,
-    // so if the scaling refuses it the failure is an overflow, not a conversion error.
     if (!std::isfinite(real) || std::fabs(real) >= 1e38)
-        return "1e38"; // too large for any decimal
+        return beyondDecimal;
     char printed[96];
     // The %.*f format rounds to the given number of places: 1.23456 printed to 4 places is
     // "1.2346".
@@ -168,16 +285,26 @@
     return printed;
 }
 
+// A number as a decimal keeps it: texts and decimals by their digits, whole numbers and currency
+// amounts exactly, floating-point numbers as printed to `places` places. A text that is no number
+// comes back as it is, and a value of a type without a number gives an empty text.
 std::string decimalWritten(const Variant& value, unsigned places) {
-    double real = 0;
     switch (value.type()) {
-    case Variant::Type::Text:
-        // A number with an exponent ("1.5E3") is read as a double.
-        if (!DecimalNumber::parse(value.stringValue()) && parseNumber(value.stringValue(), real))
-            return printedTo(real, places);
-        // Any other text is passed on as written, whether it is a number or not. A non-number then
-        // fails the scaling, and numberGiven reports it as a conversion error.
-        return value.stringValue();
+    case Variant::Type::Text: {
+        const std::string& text = value.stringValue();
+        double real = 0;
+        // A plain decimal is passed on as written, and so is a text that is no number. The latter
+        // then fails the scaling, and numberGiven reports it as a conversion error.
+        if (DecimalNumber::parse(text) || !parseNumber(text, real))
+            return text;
+        // A number with an exponent, or with more digits than a DecimalNumber holds, keeps its
+        // own digits: "1.5E3" gives "1500".
+        if (std::optional<SignificantDigits> written = digitsOf(text))
+            return plainText(*written, places);
+        // What is left has no decimal digits to keep, such as the hexadecimal "0x1F" that strtod
+        // reads.
+        return printedTo(real, places);
+    }
     case Variant::Type::Decimal:
         return value.stringValue();
     case Variant::Type::Boolean:
@@ -224,7 +351,8 @@
     std::string written = decimalWritten(value, currencyPlaces);
     // The text is scaled to a precision of 38 and four places, then parsed, then taken as
     // ten-thousandths. If any step gives nothing, the whole conversion fails.
-    std::optional<std::string> scaled = file::scaledDecimalText(written, 38, currencyPlaces);
+    std::optional<std::string> scaled =
+        file::scaledDecimalText(written, mostDigits, currencyPlaces);
     std::optional<DecimalNumber> number =
         scaled ? DecimalNumber::parse(*scaled) : std::optional<DecimalNumber>();
     std::optional<std::int64_t> units = number ? number->tenThousandths() : std::nullopt;
@@ -260,7 +388,11 @@
         // loses precision but does not fail.
         if (std::fabs(number) > FLT_MAX)
             return errors.fail(ErrorNumber::NumericOverflow);
-        converted = Variant::single(static_cast<float>(number));
+        // A text is read again as a float, because narrowing its double would round it a second
+        // time.
+        converted = Variant::single(
+            value.isString() ? std::strtof(withoutSpaces(value.stringValue()).c_str(), nullptr)
+                             : static_cast<float>(number));
     } else if (column.type == ColumnType::DateTime) {
         // A number given to a DateTime column is taken as a date serial as it stands.
         converted = Variant::date(number);
